The module label test spells out the same label rules more than once. The hyphenated head is built in two places with a difference that is easy to miss: one folds "--" into "-", the other does not. The bounding-rectangle measurement is also written twice, every one-line check repeats the same room width, and the expected second line is compared in two near-identical branches. Please tidy the test so that each of these rules is stated once and the head difference is explicit. What is checked, for which labels and cell widths, must stay exactly as it is.

The test body mixes two things: the rules by which a label is measured and broken, and the checks that LayOutModuleLabel follows them. Some of those rules are written out more than once, so a reader has to compare expressions to find out whether they are meant to be equal. I want each rule in one place, with the checks reading as statements about the label.

The head of a hyphenated label is the clearest case. The loop that looks for chosen builds StripHyphenMarks(text.left(mark)) plus a hyphen, replaces "--" with "-" and compares the result with lines[0]. A few lines further down, the check on the next mark builds the same expression for next, but without the replacement. Nothing there says whether the missing replacement is an oversight or intended.

It is intended. HyphenateLabel tries each mark by the width of the head plus "-", and turns "--" into "-" only at the end. The fitting decision is therefore made on the unfolded text, while the drawn line has the folded one. Folding both would look like a harmless cleanup, but it would make the test wrong.

The label "Spek|tren-|Arith|me|tik" shows this. Its marks are at positions 4, 10, 16 and 19. When lines[0] is "Spek-", the present loop sets chosen to 4, next is 10, and the text that must not stand on one line is "Spektren--". In a room that holds "Spektren-" but not "Spektren--", a folded comparison would fail although the layout is right. So I give the measured head its own function, MeasuredHead, and do the folding only in MarkOfDrawnHead, which searches for the mark behind a drawn head. The comments on the two say which form each one deals with.

MarkOfDrawnHead returns at the first mark that matches and gives -1 when none does. The present loop does the same through its extra chosen < 0 condition and the initial value of -1. For the same label with lines[0] equal to "Spektren-", both versions skip position 4, because it gives "Spek-", and stop at 10, where "Spektren--" folds to the drawn head. The next mark is then 16, the head that must not fit is "Spektren-Arith-", and the rest is "Arithmetik". With an early return the loop needs neither the extra condition nor a mutable chosen.

The measuring has a similar repetition. oneLine and standsOnOneLine each call metrics.boundingRect with a rectangle at the origin, kModuleLabelFlags and a height of kFar, and differ only in text and width. A drawnHeight lambda holds that call, and oneLine becomes the height of "A" in a room kFar wide, which is the same rectangle as before. The comparison against the reference height then visibly uses the same layout on both sides.

standsOnOneLine also takes a width, yet all six calls pass the same local width, the one from ModuleLabelRoom(cell). The parameter suggests a choice that does not exist. I define the lambda right after width is known, so it captures the room and takes only the line. Its condition is unchanged: the exact horizontalAdvance is at most width, and the drawn height is at most oneLine. Building it once per cell width costs nothing worth considering, since it only captures references. I call its parameter line because text already names the label in that scope.

The last group of checks has two branches that differ only in whether lines[1] is compared with rest or with cut. I pick the expected line first, rest when it stands on one line and cut otherwise, and compare once if that line stands. For "Arithmetik", cut is "Arithm...". If the rest fits, both versions expect "Arithmetik"; if only the cut fits, both expect "Arithm..."; if neither fits, both go to the looser checks on the ending and the prefix. The order of preference is the same, so no case changes branch.

I considered moving whole groups of checks into a helper as well, but I leave them in the test body. ASSERT_GE and ASSERT_TRUE return from the function they stand in. In a helper they would leave only the helper, and the test would carry on with the next width unless each call site looked for a fatal failure. The new functions therefore only compute values, and the assertions keep stopping the test where they do now.

No new case is needed, because the purpose is to say the same thing more plainly. What deserves care is that the test still pins down both forms of the head: the folded one for what is drawn and the unfolded one for what is measured. The "Spek|tren-|Arith|me|tik" label is the one that tells them apart, since its second mark directly follows a hyphen. The failure messages that print lines[0] and lines[1] stay attached to the same checks.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The head of text broken at mark, as it is measured against the room: a hyphen is added even
+// where the head already ends in one ("--" becomes "-" only in the label as drawn).
+QString MeasuredHead(const QString& text, qsizetype mark)
+{
+    return StripHyphenMarks(text.left(mark)) + QLatin1Char('-');
+}
+
+// The first mark of text whose head is drawn as head ("--" made "-"); -1 when there is none.
+qsizetype MarkOfDrawnHead(const QString& text, const QString& head)
+{
+    for (qsizetype mark = text.indexOf(QLatin1Char('|')); mark >= 0;
+         mark = text.indexOf(QLatin1Char('|'), mark + 1)) {
+        if (MeasuredHead(text, mark).replace(QStringLiteral("--"), QStringLiteral("-")) == head)
+            return mark;
+    }
+    return -1;
+}
 
 // Module-tree labels in the pane's font, laid out for item cells of many widths (the room of a
 // module at 1600 x 1000 is 119 pixels with no vertical scroll bar). Checked against the layout
@@ -31,12 +49,11 @@
     const QFontMetrics metrics(font);
     const QFontMetricsF exact(font);
     constexpr int kFar = 1 << 20;
-    const int oneLine = metrics.boundingRect(QRect(0, 0, kFar, kFar), kModuleLabelFlags, QStringLiteral("A")).height();
-    // Whether text stands on one line of a room width pixels wide, as the drawing lays it out.
-    const auto standsOnOneLine = [&](const QString& text, int width) {
-        return exact.horizontalAdvance(text) <= width &&
-               metrics.boundingRect(QRect(0, 0, width, kFar), kModuleLabelFlags, text).height() <= oneLine;
+    // The height text takes in a room width pixels wide, as the drawing lays it out.
+    const auto drawnHeight = [&](const QString& text, int width) {
+        return metrics.boundingRect(QRect(0, 0, width, kFar), kModuleLabelFlags, text).height();
     };
+    const int oneLine = drawnHeight(QStringLiteral("A"), kFar);
     for (const char* name : names) {
         const QString text = QString::fromUtf8(name);
         const QString whole = StripHyphenMarks(text);
@@ -45,6 +62,10 @@
             const QRect cell(40, 0, cellWidth, CModuleView::kItemHeight);
             const ModuleLabel label = LayOutModuleLabel(text, cell, metrics);
             const int width = ModuleLabelRoom(cell).width();
+            // Whether line stands on one line of the label's room.
+            const auto standsOnOneLine = [&](const QString& line) {
+                return exact.horizontalAdvance(line) <= width && drawnHeight(line, width) <= oneLine;
+            };
             EXPECT_EQ(label.rect.width(), width);
             const QStringList lines = label.text.split(QLatin1Char('\n'));
             if (lines.size() == 1) {
@@ -54,10 +75,10 @@
             ASSERT_EQ(lines.size(), 2);
             // The head stands on one line; the label is drawn in two lines at most, and its
             // second line never breaks again (a third line would be lost without a mark).
-            EXPECT_TRUE(standsOnOneLine(lines[0], width)) << lines[0].toStdString();
-            EXPECT_TRUE(standsOnOneLine(lines[1], width)) << lines[1].toStdString();
+            EXPECT_TRUE(standsOnOneLine(lines[0])) << lines[0].toStdString();
+            EXPECT_TRUE(standsOnOneLine(lines[1])) << lines[1].toStdString();
             EXPECT_LE(label.rect.height(), 2 * metrics.boundingRect(QStringLiteral("ABC")).height());
-            EXPECT_FALSE(standsOnOneLine(whole, width));
+            EXPECT_FALSE(standsOnOneLine(whole));
             if (!lines[0].endsWith(QLatin1Char('-'))) {
                 // No mark fits: the words that fit, then the rest cut with "...".
                 EXPECT_TRUE(whole.startsWith(lines[0] + QLatin1Char(' '))) << lines[0].toStdString();
@@ -66,27 +87,20 @@
             }
 
             // The head ends at the last mark that fits: the head up to the next mark does not.
-            qsizetype chosen = -1;
-            for (qsizetype mark = text.indexOf(QLatin1Char('|')); mark >= 0 && chosen < 0;
-                 mark = text.indexOf(QLatin1Char('|'), mark + 1)) {
-                QString head = StripHyphenMarks(text.left(mark)) + QLatin1Char('-');
-                if (head.replace(QStringLiteral("--"), QStringLiteral("-")) == lines[0])
-                    chosen = mark;
-            }
+            const qsizetype chosen = MarkOfDrawnHead(text, lines[0]);
             ASSERT_GE(chosen, 0) << lines[0].toStdString();
             const qsizetype next = text.indexOf(QLatin1Char('|'), chosen + 1);
             if (next >= 0) {
-                EXPECT_FALSE(standsOnOneLine(StripHyphenMarks(text.left(next)) + QLatin1Char('-'), width));
+                EXPECT_FALSE(standsOnOneLine(MeasuredHead(text, next)));
             }
 
             // A rest that fits stands whole; one too wide loses its last 4 characters to "...",
             // and more where that still does not stand on one line.
             const QString rest = StripHyphenMarks(text.mid(chosen + 1));
             const QString cut = ReplaceLastCharacters(rest, 4, QStringLiteral("..."));
-            if (standsOnOneLine(rest, width)) {
-                EXPECT_EQ(lines[1], rest);
-            } else if (standsOnOneLine(cut, width)) {
-                EXPECT_EQ(lines[1], cut);
+            const QString expected = standsOnOneLine(rest) ? rest : cut;
+            if (standsOnOneLine(expected)) {
+                EXPECT_EQ(lines[1], expected);
             } else {
                 ASSERT_TRUE(lines[1].endsWith(QStringLiteral("..."))) << lines[1].toStdString();
                 EXPECT_TRUE(rest.startsWith(lines[1].chopped(3))) << lines[1].toStdString();
